In the stage 4 boss test ThreeBodiesAsBuiltAndArmed, the weapon checks for the three bodies are separate calls outside the per-body loop, so a wrong weapon is reported without its body. Check each body's weapons together with its other properties, with the same expected values.

The test keeps its expectations for the three bodies in arrays such as hp and radii, and a loop over i compares them under a SCOPED_TRACE that reads "body " plus the index. The weapons do not follow that pattern. After the loop closes, ExpectWeapons is called three times, once for each of wave->bodies[0], [1] and [2], so those comparisons run after the body trace has gone out of scope. The comparisons are made inside the helper, so a failure there probably points at the helper's own line and not at the call that caused it. Bodies 1 and 2 each have a single weapon with the same interval and speed, which makes them particularly easy to confuse.

I want the weapon expectations in the same form as the rest: an array of three std::vector<WeaponSpec>, indexed by body, with one ExpectWeapons call at the end of the loop. Wrapping each existing call in its own SCOPED_TRACE would also name the body, but it would keep three calls and add three more scopes. Folding all the arrays into one struct would touch lines that already read well, so I leave them alone.

The numbers must not move. At d = 6, fanInterval is 0.7 and fanSpeed is 460 for both lower bodies, before and after. At d = 7, the middle body still expects damage 8, because std::min(d + 2, 8) caps it, while the bottom body expects 9. If the bottom body's damage were wrong at d = 7, the report today carries no body index; with the call inside the loop it carries "body 2".

The order of checks shifts slightly. The ASSERT_NE on circle leaves the test when it fails, so today a wrong collider on body 1 means that no weapon is checked at that difficulty. With the call in the loop, body 0's weapons have already been compared by then. When every check passes, the same comparisons run as before, so no further test is needed.

@@ -168,6 +168,14 @@
         EXPECT_EQ(g_CurrentBoss, wave->bodies[0]);
         const float scales[3] = {1.0f, 1.5f, 2.0f}, spins[3] = {1.0f, -1.0f, 0.5f}, radii[3] = {70, 105, 140};
         const int hp[3] = {(d + 1) * 700, (d + 1) * 600, (d + 1) * 500};
+        // The two lower bodies fire the same fan, but only the middle one's damage is capped.
+        const float fanInterval = 1.0f - 0.05f * d, fanSpeed = (5.0f * d + 200) * 2;
+        const std::vector<WeaponSpec> weapons[3] = {
+            {{26, Along, 7.0f - 0.1f * d, 30.0f * d + 250, 0, ring, 15, std::min(d / 2 + 5, 8), 3.5f},
+             {27, Along, 3.5f - 0.1f * d, 30.0f * d + 400, Pi / 15, ring, 15, std::min(d + 4, 8), 3.5f}},
+            {{12, AtPlayer, fanInterval, fanSpeed, -0.1f, 0.1f, 3, std::min(d + 2, 8), 0.5f}},
+            {{23, Random, fanInterval, fanSpeed, -0.1f, 0.1f, 3, d + 2, 0.5f}},
+        };
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("body " + std::to_string(i));
             Enemy* body = wave->bodies[i];
@@ -183,14 +191,8 @@
             auto* circle = dynamic_cast<CircleCollider*>(body->collider.get());
             ASSERT_NE(circle, nullptr);
             EXPECT_FLOAT_EQ(circle->radius, radii[i]);
-        }
-        ExpectWeapons(*wave->bodies[0],
-                      {{26, Along, 7.0f - 0.1f * d, 30.0f * d + 250, 0, ring, 15, std::min(d / 2 + 5, 8), 3.5f},
-                       {27, Along, 3.5f - 0.1f * d, 30.0f * d + 400, Pi / 15, ring, 15, std::min(d + 4, 8), 3.5f}});
-        const float fanInterval = 1.0f - 0.05f * d, fanSpeed = (5.0f * d + 200) * 2;
-        ExpectWeapons(*wave->bodies[1],
-                      {{12, AtPlayer, fanInterval, fanSpeed, -0.1f, 0.1f, 3, std::min(d + 2, 8), 0.5f}});
-        ExpectWeapons(*wave->bodies[2], {{23, Random, fanInterval, fanSpeed, -0.1f, 0.1f, 3, d + 2, 0.5f}});
+            ExpectWeapons(*body, weapons[i]);
+        }
         auto* wander = wave->mover.get();
         ASSERT_NE(wander, nullptr);
         EXPECT_FLOAT_EQ(wander->z, 600.0f);
